When a QV700 drive-restoration write is refused because the interval or the recovery unit size is out of range, the caller gets only the invalid-parameter code, and the API log does not say which field was wrong. A refused mode is already named there with its value. The interval and the unit size should be reported the same way, with result codes unchanged.

At the end of the QV700 write, `interval` and `unit_size` are each compared with zero and an upper bound, and a value outside that range returns a bare `QV_ERR_INVALID_PARAMETER`. Two different mistakes therefore produce the same code and no explanation. The converter's header documents that an invalid mode on this model is refused with "Invalid Parameter : mode = %d", so a caller who reads the API log gets help for that field of the record and none for these two.

I want one small range check that returns 0 for an acceptable value and otherwise goes through `apiFail`, which writes the error line and returns the code it was given. The message keeps the form used for the mode: the field's name in the record, then its value. Writing the two `apiFail` calls out inline would also work, but the comparison and the message would then be spelled twice with only the name and bound differing. With a helper that returns a result code, the end of the function can use the same `if (rc == 0)` chain that already guards `setDCBR` just above it.

Take an interval of 300 with a valid mode, on a page that accepts the earlier setters. Today the function returns 258 and logs nothing about it. With the new lines it still returns 258, and the log gains "Invalid Parameter : interval = 300". With an interval of 10 and a unit size of 65536, the interval is written to the page first, as it is now, and then the unit size is refused with 258 and "Invalid Parameter : unit_size = 65536". Negative values take the same path, and `%d` shows them with their sign.

The order of work has to stay as it is. I considered checking both values before any setter runs, but the header describes this write as going field after field and stopping at the first refusal, so moving the checks would change what the page holds after a failure. It also follows that a record with both values out of range reports only the interval. A setter that fails still has its result passed through `setterResult` and gets no parameter message, because an unusable page is not the caller's mistake. The RE500 and QV600 write is documented as refusing values without a message, so I leave it alone and say in the helper's comment that it serves QV700.

A test should pin the boundaries: intervals 0 and 255 and unit sizes 0 and 65535 are accepted and add no error line, while -1 and the first value above each bound return 258 with a line that names the right field and value. It should also cover a record with both values bad, expecting only the interval line and an untouched recovery unit size in the page. Callers should need no change, since the result codes are the same and the only visible difference is the extra log line.

@@ -52,6 +52,15 @@
     // succeeded.
     int rc = setterResult(p.setACBINH(restoration & 0x80));
     return rc != 0 ? rc : setterResult(p.setADRCINH((restoration >> 1) & 0x40));
+}
+
+// Range check of a QV700 write: 0 when value lies in 0..max, else QV_ERR_INVALID_PARAMETER with an
+// API-log line that names the record's field and the refused value. The RE500/QV600 write refuses
+// its values without a message and does not use this.
+int checkFieldRange(const char *field, int value, int max) {
+    if (value >= 0 && value <= max)
+        return 0;
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d", field, value);
 }
 
 }  // namespace
@@ -182,14 +191,16 @@
         rc = setterResult(p->setDCBR(info_->no_copyback_allunit & 1));
     if (rc != 0)
         return rc;
-    if (info_->interval < 0 || info_->interval > kMaxInterval)
-        return QV_ERR_INVALID_PARAMETER;
-    rc = setterResult(p->setIntervalTime(info_->interval));
-    if (rc != 0)
-        return rc;
-    if (info_->unit_size < 0 || info_->unit_size > kMaxUnitSize)
-        return QV_ERR_INVALID_PARAMETER;
-    return setterResult(p->setRecoveryUnitBlocks(info_->unit_size));
+    // Each value is checked just before its own setter, so a refused unit size returns with the
+    // interval already changed in the page, and only the first refused value is reported.
+    rc = checkFieldRange("interval", info_->interval, kMaxInterval);
+    if (rc == 0)
+        rc = setterResult(p->setIntervalTime(info_->interval));
+    if (rc == 0)
+        rc = checkFieldRange("unit_size", info_->unit_size, kMaxUnitSize);
+    if (rc == 0)
+        rc = setterResult(p->setRecoveryUnitBlocks(info_->unit_size));
+    return rc;
 }
 
 // ---- Drive mode ----
